The whole-sim fuzz target always starts the game with `--seed 7`, although its opening comment says that the options of the input are used. Whatever the fuzzer tries, it explores the same random game. Let an input choose its own seed by starting with a line `--seed N`, where N is a plain decimal number that fits in 32 bits. That line should not reach the sim as a command. An input without such a first line, or with a malformed one, must run exactly as it does today, so that saved inputs keep their meaning.

The target hands `runSim` a fixed argument vector: the program name, `--seed`, `7` and the path of the in-memory script. The input only decides what is in that script. The opening comment promises that "the options and commands of the input" run the game, but no option ever comes from the input. Every run therefore starts from the same random state, and a fault that needs another layout or another order of random events can only be reached if the commands happen to lead there from seed 7.

The seed is the right option to open up. `HeadlessOptions` carries it as a `std::optional<uint32_t>`, so it is a real input of the headless game, and the target already passes it on the command line. The struct also has a date and a time of day, but the target does not pass those today, and I would have to check how the sim spells them. I leave them alone.

The main design question is where the seed sits in the input. Reading it from a few raw bytes at the front would be compact, but it would cut those bytes off every script already saved and change what each one does. It would also make a failing input awkward to read. A text line fits better, because the input is a script of text lines anyway. I use the spelling of the command line, `--seed N`, so that somebody who reads a failing input can see at once how to start the sim by hand.

Another possibility is to derive the seed from a hash of the input. That needs no syntax, but any small mutation would then change the whole game, and cutting a failing input down would change the seed at each step. An explicit number stays put while the rest of the script shrinks.

The option line counts only as the very first line. The seed is given to `runSim` once, before any command is carried out, so a `--seed` further down could not mean anything sensible. A later line of that form stays in the script like any other text, and the sim deals with it as it does now. The new `splitInput` looks at the text up to the first newline, asks for exactly two words with `--seed` as the first, and returns the seed together with the rest of the script.

Parsing goes through `std::from_chars` into a `uint32_t`. For an unsigned type it takes no sign and no leading blank, and it reports a number that is too large instead of wrapping it. I also require that it stops at the end of the word, so `12x` is refused. If the word is refused, the input is left whole and the seed stays 7. I prefer that to handing odd text to the sim's own option parser, which probably just ends the run with a complaint and would waste the commands that follow.

The number is written out again with `std::to_string` instead of passing the original word on. A word such as `007` is valid decimal, but I do not want the result to depend on whether the sim reads a leading zero as octal. After conversion the argument is `7`, with no room for a second reading.

Take the input `--seed 42`, newline, `run 5`, newline. At present the sim gets seed 7 and a script that still contains the line `--seed 42`, which it probably answers as an unknown command before it runs 5 seconds. With the new code `input.seed` is 42, `input.script` is only `run 5` with its newline, and the argument vector carries `--seed` and `42`. The time that the script may use is still `kSecondsPerInput`, because the option line asks for no time.

Now take `--seed 4294967296` followed by the same `run 5` line. The number is one more than a `uint32_t` can hold, so `seedIn` returns `std::nullopt`. The script keeps both lines and the seed is 7, exactly as under the present code. An input that is only `run 5` has no option word and also keeps seed 7, which `std::to_string` turns into the same argument text as the present array.

Two edges concern the end of the input. If `--seed 42` is the whole input and no newline follows, the rest is an empty `std::string_view`. The script is then empty, which is what an empty input already produces, and writing zero bytes satisfies the check on `pwrite`. If the line ends in a carriage return, the return counts as a blank when the words are split, so it does not become part of the number.

Since the script is now a slice of the input, `cappedScript` should take a `std::string_view` instead of a pointer and a size. Its loop currently uses `memchr` with pointer arithmetic to find each line. `text.find` clamped with `std::min` to `text.size()` gives the same line ends, including a last line without a newline, since `npos` is larger than any size. The `<cstring>` include then has no user left. The two argument strings become `std::string` objects in the harness function, so their buffers are writable and live through the call to `runSim`.

A check of this should pin down the split itself: a valid first line sets the seed and disappears, while a missing number, a third word, a sign, trailing letters or a value over 4294967295 leaves the input untouched with seed 7. It should also try a `--seed` line in second place, which must remain in the script. I still have to check that the sim's own parser accepts the full 32-bit range; the type of the option suggests that it probably does.

@@ -1,16 +1,21 @@
 // The whole sim on any script: the options and commands of the input run the
 // game from start-up, in the folder of this process, with the virtual time a
-// script may ask for capped so that one input stays quick. Shots and the
-// top-10 file are written here and removed before the next input.
+// script may ask for capped so that one input stays quick. The option an input
+// may give is a first line "--seed N": the game then starts from that seed
+// instead of the usual one. Shots and the top-10 file are written here and
+// removed before the next input.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +26,11 @@
 
 // Enough for the title and a little play.
 constexpr double kSecondsPerInput = 12;
+
+// The sim's option for the seed, also the word that starts an option line.
+constexpr std::string_view kSeedOption = "--seed";
+// The seed of an input that names none.
+constexpr uint32_t kUsualSeed = 7;
 
 std::string builtFont;
 long shotsSeen = 0;
@@ -58,9 +68,41 @@
     return value;
 }
 
+// What an input asks for: the seed the game starts from, and the script that
+// is left once the line naming the seed is taken off.
+struct FuzzInput {
+    uint32_t seed = kUsualSeed;
+    std::string_view script;
+};
+
+// The seed a word gives: decimal digits alone, within 32 bits; nothing for
+// any other word.
+std::optional<uint32_t> seedIn(std::string_view word) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the option line off the top of an input. A first line that is not a
+// well-formed option stays in the script, and the seed is the usual one.
+FuzzInput splitInput(std::string_view text) {
+    FuzzInput input;
+    input.script = text;
+    const size_t newline = text.find('\n');
+    const FirstWords words = firstWordsOf(text.substr(0, newline));
+    if (words.count != 2 || words.word[0] != kSeedOption) return input;
+    if (const std::optional<uint32_t> seed = seedIn(words.word[1])) {
+        input.seed = *seed;
+        input.script = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    }
+    return input;
+}
+
 // The script as given, but run and idle ask for no more time than is left of
 // the input's share, and shots stay in the current folder.
-std::string cappedScript(const uint8_t* data, size_t size, std::vector<std::string>& shots) {
+std::string cappedScript(std::string_view text, std::vector<std::string>& shots) {
     std::string script, line;
     double left = kSecondsPerInput;
     auto take = [&]() {
@@ -86,11 +128,9 @@
         script += '\n';
         line.clear();
     };
-    const char* text = reinterpret_cast<const char*>(data);
-    for (size_t at = 0; at < size;) {
-        const void* newline = std::memchr(text + at, '\n', size - at);
-        const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size;
-        line.assign(text + at, end - at);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        line = text.substr(at, end - at);
         at = end + 1;
         take();
     }
@@ -112,8 +152,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzInput input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> shots;
-    std::string script = cappedScript(data, size, shots);
+    std::string script = cappedScript(input.script, shots);
     // The script lives in memory: writing a file for every input (the file
     // system writes out at once a file cut short and filled again) was the
     // dearest part of a short input.
@@ -129,8 +170,9 @@
     ::unlink("Zobl.dat");
 
     clearKeyBuffer();
-    char program[] = "zorbelkan-sim", seedOption[] = "--seed", seed[] = "7";
-    char* argv[] = {program, seedOption, seed, scriptPath.data(), nullptr};
+    char program[] = "zorbelkan-sim";
+    std::string seedOption(kSeedOption), seed = std::to_string(input.seed);
+    char* argv[] = {program, seedOption.data(), seed.data(), scriptPath.data(), nullptr};
     runSim(4, argv);
     for (const std::string& name : shots) ::unlink(name.c_str());
     return 0;
